A question handed to the environment holds back later ones until it is answered. If its alert goes away without an answer, for example because it is destroyed with its window, the model keeps waiting and cancels every later question unseen, and the asker never hears back. Such a question should count as cancelled: later questions can be shown again at once, and its cancel callback runs shortly afterwards, provided the model still exists. A repeated answer to an old question must also not make the model forget a newer one that is still waiting. Callbacks of answered questions should run as they do today.

`AppModel::ask` lets one question through at a time. It sets `questionWaiting_` to true, wraps `onConfirmed` and `onCancelled` so that each first calls `settled`, and hands the question to `environment_.ask`. While the flag is true, a further question is answered no rather than stacked, as the comment at the top of the function says. Once a question has gone to the environment, the only thing that resets the flag is `settled`, and only the two wrapped callbacks call it.

That makes the scheme depend on the environment calling one of the callbacks eventually. The environment receives the `Question` by value and may keep it for as long as an alert is open. If that alert is destroyed with the window under it, both callbacks are destroyed without having been called. The flag then stays true for the rest of the model's life, and every later question is cancelled without the user seeing it. `confirmQuit` is documented as asking when sessions are busy, so quitting would then probably be refused in silence as well.

Take two questions, A and B, where the alert of A is destroyed unanswered. Under the present lines `questionWaiting_` is true after A is handed over and still true after its callbacks are gone, so B is cancelled at once, and so is every question after it. A's own `cancelled` callback never runs either. Under the new lines, destroying the last of A's callbacks sets the flag to false, B reaches `environment_.ask`, and A's `cancelled` is scheduled with a zero delay.

There is a smaller fault in the same place. `settled` resets the flag every time it runs, whichever question is waiting by then. Suppose A is confirmed and its callback asks B, which the present code deliberately allows by clearing the flag first. The flag is then true on behalf of B. If A's alert reports a cancel afterwards, `settled` runs a second time and sets the flag to false while B is still open, so a third question would be shown on top of B.

Both faults have the same cause: the flag records that some question waits, but nothing records whether this particular question is over. I therefore give each shown question a small object of its own, `QuestionTurn`, held through a `shared_ptr` by both wrapped callbacks. The first answer ends it. If no answer comes, its destructor runs when the last callback goes, which is exactly the moment at which an answer has become impossible. Shared ownership is needed anyway because the callbacks sit in `std::function`, which must be copyable, and an environment may keep just one of the two.

The once-only rule in `end()` matters for the destructor as much as for repeated answers. When A is confirmed and its callback asks B, the callbacks of A are usually destroyed a little later, while B is waiting. A destructor that always cleared the flag would bring back the second fault in the ordinary case. With `over_` set by the first answer, the destructor returns at once and the flag stays true for B. The default environment, which answers inside the call, takes the same path: the turn is over before the question is destroyed, so nothing more happens.

The simplest alternative is for the destructor to reset the flag and leave the asker uninformed. I prefer to complete the contract, because `ask` promises that the answer comes through the question's callbacks, and an alert that disappears has plainly not been confirmed. Queueing questions instead of refusing them would not help: the queue would be stuck behind the lost alert in the same way, and it would change the documented rule that a question asked while another waits is cancelled at once.

I do not want to call `cancelled` straight from the destructor. That destructor may run in the middle of a window's teardown, and the callback is the caller's code, which may touch windows or ask something else. The model's scheduler already provides what is needed: `schedule` runs a task once on the GUI thread and drops it if its context object is gone by then. With the model as the context, the callback runs outside the teardown and never after the model. The flag itself is cleared immediately, since that is only a write to a member, so a question asked before the scheduled callback runs can already be shown.

The model's own lifetime still needs the `QPointer`. A question can outlive the model, and then the guarded pointer reads null, the flag is left alone and no cancel is scheduled. An answer given after the model is gone still runs the caller's callback, as it does now. I also leave the callbacks of a repeated answer as they are: each call still runs its own callback, and only its effect on the flag is limited to the first.

One detail of ownership is easy to get wrong. If `ask` kept its own `shared_ptr` until it returned, an environment that runs a nested event loop inside the call could lose the alert and still find the flag set. So the last copy is moved into `onCancelled`, and the question is moved into `environment_.ask`, after which the environment's copies alone should keep the turn alive. The class can stay in an unnamed namespace, because `questionWaiting_` is only touched by `ask` and the lambdas written inside it, and the header needs no change.

Tests should pin four things, using an environment that stores its questions and a manual scheduler. Dropping a stored question unanswered lets the next one through, and its cancel callback runs exactly once when the scheduler advances. Dropping an answered question runs nothing further. Confirming A, asking B from its callback and then cancelling A leaves a third question refused. Finally, dropping a question after the model has been destroyed runs no callback.

@@ -3,12 +3,53 @@
  * built first, then sessions, windows and broadcast input, each taking what it needs from the
  * others through callbacks that lead back here. Typed input, for example, goes from a pane's
  * session to the broadcaster, which finds the other sessions through the same model.
+ *
+ * A question is over with its first answer, or as cancelled once its alert is gone without one.
  */
 #include "AppCore/AppModel.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// The turn of one question shown to the user, shared by the question's two answers. The first answer
+// ends it. When the environment lets go of both unanswered, as an alert destroyed with its window
+// does, the turn ends with its destruction and the question is reported as abandoned.
+class QuestionTurn {
+public:
+    QuestionTurn(std::function<void()> onOver, std::function<void()> onAbandoned)
+        : onOver_(std::move(onOver)), onAbandoned_(std::move(onAbandoned)) {}
+    ~QuestionTurn() {
+        if (over_)
+            return;
+        end();
+        onAbandoned_();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Only the first call counts: by the time of a later one another question may be waiting, and
+    // that one's turn is not this one's to end.
+    void end() {
+        if (over_)
+            return;
+        over_ = true;
+        onOver_();
+    }
+
+private:
+    std::function<void()> onOver_;
+    std::function<void()> onAbandoned_;
+    bool over_ = false;
+};
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -70,8 +111,8 @@
     quickTerminal_ = std::move(quickTerminal);
 }
 
-// Wraps both answers so that either one reopens the door for the next question before running the
-// caller's own callback.
+// Wraps both answers so that the first one given reopens the door for the next question before the
+// caller's own callback runs. A question dropped unanswered reopens it too and counts as cancelled.
 void AppModel::ask(Question question) {
     // One alert at a time: a question that comes while another waits (a timer, a window's close
     // request) is answered no rather than stacked.
@@ -82,27 +123,36 @@
     // Set before asking, because the environment may answer inside the call, as the default `ask`
     // does. Set afterwards, the flag would stay true and every later question would be refused.
     questionWaiting_ = true;
-    // An alert may be answered after the model is gone; the guarded pointer then reads null and
-    // the flag is left alone.
+    // An alert may be answered or dropped after the model is gone; the guarded pointer then reads
+    // null, the flag is left alone and no cancel is scheduled.
     QPointer<AppModel> model(this);
-    auto settled = [model] {
-        if (model)
-            model->questionWaiting_ = false;
-    };
     auto confirmed = std::move(question.onConfirmed);
     auto cancelled = std::move(question.onCancelled);
-    question.onConfirmed = [settled, confirmed] {
-        // Cleared first so the callback may itself ask: a second question from a confirmed first
+    auto turn = std::make_shared<QuestionTurn>(
+        [model] {
+            if (model)
+                model->questionWaiting_ = false;
+        },
+        [model, cancelled] {
+            // Scheduled, not called: the alert may be going in the middle of a window's teardown,
+            // which is no place to run the caller's code.
+            if (model && cancelled)
+                model->scheduler().schedule(Scheduler::Duration::zero(), model.data(), cancelled);
+        });
+    question.onConfirmed = [turn, confirmed] {
+        // Ended first so the callback may itself ask: a second question from a confirmed first
         // one is shown, not cancelled.
-        settled();
+        turn->end();
         if (confirmed)
             confirmed();
     };
-    question.onCancelled = [settled, cancelled] {
-        settled();
+    question.onCancelled = [turn = std::move(turn), cancelled] {
+        turn->end();
         if (cancelled)
             cancelled();
     };
+    // The answers hold the turn and move with the question, so it lasts as long as the environment
+    // keeps either of them.
     environment_.ask(std::move(question));
 }
 
